IsCdFormatWav can accept a WAVE file whose samples do not start at byte 44. It returns true for a 44,100 Hz, 16-bit stereo PCM file even when its format chunk is longer than 16 bytes, or when another chunk sits between the format chunk and the data chunk. Such a file is not laid out the way the audio-CD recorder expects, so chunk bytes would be taken for sound. It should return true only when the chunk layout is the canonical 44-byte one and the format fields say CD audio. IsCdFormatWavHeader must keep judging the format fields alone.

IsCdFormatWav reads 44 bytes into a CdWaveHeader, returns false if fewer arrive, and then returns whatever IsCdFormatWavHeader says. That function rejects a span shorter than kCdWaveHeaderSize and reads the format fields at fixed offsets, starting with the format code at byte 20. Its contract in WaveHeader.h is narrow: it looks only at the format fields of a header that is already canonical. Nothing in IsCdFormatWav establishes that the header is canonical, so the answer for a file rests on an assumption that nobody has checked.

The assumption matters because of what the files are for. WaveHeader.h describes the recorder's input as RIFF with one format chunk of 16 bytes and a data chunk right after it, so that the samples start at byte 44 and go onto the disc as they stand. A file can carry the right sample rate, channel count and sample size and still place its samples elsewhere. A true result for such a file is wrong even though each format field is right.

Take a file with a 16-byte format chunk for CD audio, then a LIST chunk with 26 bytes of content, then the data chunk. The LIST id stands at byte 36, and the samples start at 36 + 8 + 26 + 8, which is byte 78. The present code returns true, because the format fields are where it expects them. Anyone who trusts that and starts at byte 44 treats 34 bytes of chunk content as sound. Since 34 is not a multiple of the 4-byte frame, the left and right channels are also swapped for the rest of the track. With the layout check, bytes 36 to 39 are not "data", so the result is false.

The second case is a PCM format chunk of 18 bytes. Its fields sit at the same offsets as in the 16-byte form, so the present code returns true again, but the data chunk starts at byte 38 and the samples at byte 46. The new check compares the length field at bytes 16 to 19 as well, finds 18 instead of 16, and returns false.

I put the check in IsCdFormatWav and leave IsCdFormatWavHeader as it is. The header promises that the latter looks only at the format fields, and existing callers may pass it headers on that understanding. IsCdFormatWav promises only that it reads the first 44 bytes and fails when it cannot, so a stricter answer there contradicts nothing that is documented. Walking the chunks as DeclaredWaveDataBytes does would be the wrong tool: it is meant to find the data chunk wherever it is, while the question here is whether the chunk is in one exact place.

For the comparison I use the output of EncodeCdWaveHeader(0) as the reference instead of spelling the ids out a second time. The encoder and the check then cannot drift apart. Only three ranges are compared: the RIFF id, the stretch from the WAVE id through the format chunk length, and the data id. The two size fields, at bytes 4 and 40, stay out of the comparison because they depend on the amount of sound. A file that still has the placeholder header with a size of 0 therefore gets the same answer as today.

Callers will notice that some files which passed before now return false. Code that uses the result to skip a conversion would probably convert those files instead, which is the safe outcome, but that still has to be checked wherever the function is used. The comment at the top of the file says that IsCdFormatWav only loads the bytes and leaves the decision to IsCdFormatWavHeader. That stops being true, so it has to be reworded.

A test should write files based on EncodeCdWaveHeader(1000): one unchanged, one with "LIST" at byte 36, and one with 18 in the length field at byte 16. IsCdFormatWav should accept the first and reject the other two. The same test should confirm that IsCdFormatWavHeader still returns true for all three headers, which pins down the division of work between the two functions.

@@ -1,17 +1,47 @@
 /*
  * Builds and recognises the 44-byte header of CD-format WAVE files, and finds the declared sample
  * size in WAVE files with other chunk layouts. Encoding and the format check use the same fixed
- * offsets, while DeclaredWaveDataBytes walks from chunk to chunk. IsCdFormatWav only loads the
- * bytes and leaves the decision to IsCdFormatWavHeader.
+ * offsets, while DeclaredWaveDataBytes walks from chunk to chunk. IsCdFormatWav loads the bytes
+ * and needs two things of them: the chunks laid out as EncodeCdWaveHeader lays them out, so that
+ * the samples start at byte 44, and format fields that IsCdFormatWavHeader accepts.
  */
 #include "WaveHeader.h"
 
 #include "common/ByteReader.h"
 #include "common/FieldWriter.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace quillmere::conversion {
+
+namespace {
+
+struct HeaderRange {
+    size_t begin;
+    size_t end; // one past the last byte
+};
+
+// The bytes that fix where the chunks lie. The RIFF size at 4 and the data size at 40 are left
+// out, since they vary with the amount of sound.
+constexpr HeaderRange kLayoutRanges[] = {
+    {0, 4},   // "RIFF"
+    {8, 20},  // "WAVE", "fmt " and the format chunk length, 16
+    {36, 40}, // "data"
+};
+
+// True when the samples start at byte 44. A format chunk of 18 bytes moves them to byte 46, and
+// a LIST chunk ahead of the data chunk moves them by its whole length.
+bool HasCdWaveLayout(const CdWaveHeader& header)
+{
+    const CdWaveHeader expected = EncodeCdWaveHeader(0);
+    return std::ranges::all_of(kLayoutRanges, [&](const HeaderRange& range) {
+        return std::equal(header.begin() + range.begin, header.begin() + range.end,
+                          expected.begin() + range.begin);
+    });
+}
+
+} // namespace
 
 CdWaveHeader EncodeCdWaveHeader(uint32_t dataBytes)
 {
@@ -38,6 +68,8 @@
 
 bool IsCdFormatWavHeader(std::span<const uint8_t> header)
 {
+    // Takes the canonical layout for granted and looks at the format fields alone. IsCdFormatWav
+    // checks the layout of a file before it asks here.
     if (header.size() < kCdWaveHeaderSize)
         return false;
     ByteReader r(header);
@@ -87,7 +119,9 @@
     in.read(reinterpret_cast<char*>(header.data()), header.size());
     if (in.gcount() != std::streamsize(header.size()))
         return false;
-    return IsCdFormatWavHeader(header);
+    // The right format is not enough: the samples are taken from byte 44 on, so a file with
+    // another chunk layout would put chunk bytes on the disc as sound.
+    return HasCdWaveLayout(header) && IsCdFormatWavHeader(header);
 }
 
 } // namespace quillmere::conversion
